When a spinner check in the share activity indicator tests fails, the report says only true or false. The same goes for the check on the no-window log line. Make both failures say what was actually found, so that a failed run can be diagnosed without a debugger.

spinnerShown() folds four facts into one bool: there is a panel, the panel holds an ActivityIndicatorView, that view is animating, and it is visible within the panel. When a check on it fails, gtest can print only the expression and the value. A spinner that was never started therefore reads the same as one that runs but is hidden, although these point to different faults. The log check has a similar problem. LogCapture collects the lines instead of printing them, so when the expected sentence is absent, whatever was logged in its place is lost with the capture.

I make spinnerShown() return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, so callers can stay as they are, and the explanation is written once in the helper. Splitting it into separate expectations at each call would not suit a check that the spinner is not shown, because any one missing condition is enough for that. For the log I stream log.lines() into the existing expectation, since the capture already holds exactly what the reader needs.

Take a spinner that is animating but hidden in the panel. Today EXPECT_TRUE(spinnerShown()) reports an actual value of false and stops there. With the new result it also says "animating: true, visible in the panel: false". With no panel at all, the present code gives the same bare false, while the new one adds "the indicator has no panel". The two flags are attached to a success as well, because a failing EXPECT_FALSE prints the message of the successful result. If the log sentence were reworded, the failure would show the new wording after "logged:", and if nothing was logged, that part would be empty.

The conditions themselves must not shift: a missing panel or a missing spinner still counts as not shown, and otherwise both flags have to hold. The null checks come before any use of the pointers, as the short-circuiting does now. The log expectation keeps its exact sentence, and the added text is built only when it fails. No new test is needed, since this alters only what a failure prints.

@@ -59,10 +59,20 @@
         return found != nullptr && found->isVisibleTo(panel) ? found->text() : QString();
     }
     // The spinner counts as shown only when it is both animating and visible within the panel.
-    bool spinnerShown() {
+    // The result carries what was found, so a failed check tells which condition decided it.
+    ::testing::AssertionResult spinnerShown() {
         QWidget* panel = indicator()->panel();
-        auto* spinner = panel != nullptr ? panel->findChild<ui::ActivityIndicatorView*>() : nullptr;
-        return spinner != nullptr && spinner->isAnimating() && spinner->isVisibleTo(panel);
+        if (panel == nullptr) {
+            return ::testing::AssertionFailure() << "the indicator has no panel";
+        }
+        auto* spinner = panel->findChild<ui::ActivityIndicatorView*>();
+        if (spinner == nullptr) {
+            return ::testing::AssertionFailure() << "the panel has no spinner";
+        }
+        const bool animating = spinner->isAnimating();
+        const bool visible = spinner->isVisibleTo(panel);
+        return ::testing::AssertionResult(animating && visible)
+               << "animating: " << animating << ", visible in the panel: " << visible;
     }
 
     ui::Window window_;
@@ -169,7 +179,9 @@
     ShareActivityIndicator::currentIndicator()->displayActivity("Saving to Facebook");
     EXPECT_FALSE(ShareActivityIndicator::currentIndicator()->isShown());
     EXPECT_TRUE(
-        log.contains("The share activity indicator could not be shown: there is no window"));
+        log.contains("The share activity indicator could not be shown: there is no window"))
+        // The capture keeps the lines from being printed, so the failure shows them.
+        << "logged: " << log.lines().join("\n").toStdString();
     ShareActivityIndicator::currentIndicator()->displayCompleted("Saved!");
     advance(1);
     EXPECT_FALSE(ShareActivityIndicator::currentIndicator()->isShown());
